When a board is told to send several wrong-letter acknowledges, each one names the same letter in the other case. When it is told to send several bad-sync acknowledges, each stray word is wrong in its low byte. A driver whose check covers just that spot therefore passes however high the count is set. Please make a run of either fault vary: wrong letters that are not just a case slip, and sync words broken in each byte the sync test examines. The last acknowledge of a run, and so a run of one, must look as it does today.

The two knobs concerned are wrongLetterAcks and badSyncAcks, and both are used up in Words, one count per acknowledge. For a wrong letter the present code computes letter ^ 0x20, which swaps the case. For a bad sync it sets badSync, and later pushes an additional word made from PacketHeader(letter) with its low byte replaced by 0x75. Neither result depends on how much of the count is left, so a count of fifty gives the same damage fifty times.

That makes a high count weak as a test of the driver. The sync test masks a word with 0xFF00FFFF and compares it with 0x74007474, so it examines three bytes: the low one, the second one and the top one. The present fault breaks only the low byte. A host that compared that byte alone would reject every bad word the model can produce, and its missing checks on the other two bytes would go unnoticed.

The letter has the same weakness. A case swap is a good first fault, because it catches a host that folds case. It says nothing about a host that drops the lowest bit of the code, or one that strips the top bit before comparing. LetterOf returns a plain char, so a letter byte of 0x80 or above is also where a signed comparison could go wrong on the driver's side.

The natural place for an option would be another knob in FaultKnobs that selects the kind of damage. That means a new field and a new key in the machine description, and each test would have to pick its variant by hand. The count already states how many faulty acknowledges are wanted, so I let it choose the variant too. A longer run then covers more without further configuration, and this stays a change to how the host interface interprets knobs it already consumes.

The selection needs some notion of position in the run. A counter of my own would be new state in the class, and it would raise the question of when to restart it. The count that remains after the decrement already serves: I take it modulo the table size. With three entries, a count of three leaves 2, 1 and 0 as it is used up, so the run goes through the table backwards and ends on entry 0.

Ending on entry 0 is deliberate. If that entry is today's damage, a count of one leaves 0 and gives exactly the words it gives now, and so does the last acknowledge of any longer run. Indexing by the count before the decrement would give entry 1 for a single fault and change the simplest case for no benefit. Earlier acknowledges in a run do change, and that is the purpose, so a check that expects the low byte broken in all of them would have to expect the variation instead.

I express each kind of damage as bits to flip. For the letter the table holds 0x20, 0x01 and 0x80. XOR with a non-zero value within the byte can never give back the letter it started from, so each entry is a wrong letter whatever the command was. The result need not be alphabetic, which is fine, since what matters is that it does not match. For the sync word the table holds 0x00000001, 0x00000100 and 0x01000000, one bit in each examined byte. The first turns 0x74 into 0x75 in the low byte, which is precisely the present bad word.

Take an acknowledge for 'R', code 0x52, whose header is 0x74527474, and set badSyncAcks to 3. Under the present lines the additional word is 0x74527475 all three times. Under the new ones it is 0x75527474, then 0x74527574, then 0x74527475. Each fails the sync test, because one examined byte is 0x75 instead of 0x74, and each still carries the letter.

With wrongLetterAcks at 3 and the same command, the present header is 0x74727474 three times, naming 'r'. The new sequence is 0x74D27474, then 0x74537474, which names 'S', and finally 0x74727474. All of these are still proper packet headers, since the letter byte lies outside the mask. So the fault remains a wrong letter and does not turn into a bad sync by accident.

Both faults can fall on one acknowledge, and that has to keep working. The letter is altered first and the bad word is then built from the altered letter, as happens now. The letter flip stays in its own byte and the sync flip stays in the examined bytes, so they cannot cancel each other. Each knob reads its own count, so a run of two wrong letters alongside a run of three bad syncs goes through each table independently.

A zero flip can stand for no fault, because no table entry is zero. One small helper can therefore take from a count and return the flip, or return 0 and leave the count alone when it is already zero. XOR with 0 leaves the letter as it was, and the additional word is pushed only when the sync flip is non-zero. A stray acknowledge is framed with faulty false, so it skips the knobs and gets no damage. Since a future entry could silently break these properties, I check both tables at compile time: letter flips must be non-zero and fit in one byte, and sync flips must touch the mask and nothing outside it.

A test should set each count to 3, queue three acknowledges and read the words back, checking the sequences above, that the three bad words differ, and that every wrong-letter header still passes IsPacketHeader. It should also pin a count of one to the present words, and a count of four to start with entry 0 again, because 3 modulo 3 is 0. A last case with both knobs set on one acknowledge would confirm that one is taken from each count and that the bad word carries the altered letter.

@@ -3,13 +3,64 @@
  * receive words and an interrupt request. Acknowledges are framed by Words, then delivered at once
  * or held until a release call; blocks, reset requests and failures set host flags. Causes pass
  * through Raise, which stays quiet during the host's handshake, and the re-arm command then works
- * out whether to ask again. The shared fault knobs are used up as their faults take effect.
+ * out whether to ask again. The shared fault knobs are used up as their faults take effect; a run
+ * of wrong-letter or bad-sync acknowledges varies the damage from one to the next.
  */
 #include "platform/board/HostInterface.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/board/DspHostRegisters.h"
 
 namespace qv::board {
+
+namespace {
+
+// The damage of the malformed acknowledges, as bits to flip. The last acknowledge of a run takes
+// the first entry, the one before it the second, and so on round the table: a count of 1 shows the
+// first entry, a count of 3 the whole table.
+
+// Flipped in the letter, so each entry gives a letter other than the command's.
+constexpr std::array<uint32_t, 3> kLetterFlips = {
+    0x20,  // the other case of the same letter: the confusion a firmware's table slip would make
+    0x01,  // a neighbouring code: 'R' becomes 'S'
+    0x80,  // a code beyond ASCII, negative where char is signed
+};
+
+// Flipped in the header word, one entry for each byte that the sync test looks at.
+constexpr std::array<uint32_t, 3> kSyncFlips = {
+    0x00000001,  // the low byte
+    0x00000100,  // the second byte
+    0x01000000,  // the top byte
+};
+
+constexpr bool LetterFlipsFit() {
+  for (const uint32_t flip : kLetterFlips) {
+    if (flip == 0 || flip > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(LetterFlipsFit(), "a letter flip must change the letter byte and nothing else");
+
+constexpr bool SyncFlipsFit() {
+  for (const uint32_t flip : kSyncFlips) {
+    if ((flip & kSyncMask) == 0 || (flip & ~kSyncMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(SyncFlipsFit(), "a sync flip must break the pattern and keep the letter");
+
+// Uses one from the knob's count and gives the bits to flip; 0, which no table holds, when the
+// count is used up already.
+template <size_t N>
+uint32_t TakeFlip(uint32_t& count, const std::array<uint32_t, N>& flips) {
+  if (count == 0) return 0;
+  --count;
+  return flips[count % N];
+}
+
+}  // namespace
 
 uint32_t HostInterface::ReadStatus() {
   uint32_t status = m_hostFlags;
@@ -99,22 +150,16 @@
 }
 
 // Each knob is tested on its own, so one acknowledge can carry several faults at once and uses one
-// from each count.
+// from each count. What is left of a count picks the damage where there are several kinds of it.
 std::vector<uint32_t> HostInterface::Words(const Acknowledge& ack, bool faulty) {
   char letter = ack.letter;
-  bool badSync = false;
+  uint32_t syncFlip = 0;
   uint32_t extra = 0;
   uint32_t missing = 0;
   if (faulty) {
-    if (m_faults.wrongLetterAcks > 0) {
-      --m_faults.wrongLetterAcks;
-      // The other case of the same letter: the confusion a firmware's table slip would make.
-      letter = static_cast<char>(letter ^ 0x20);
-    }
-    if (m_faults.badSyncAcks > 0) {
-      --m_faults.badSyncAcks;
-      badSync = true;
-    }
+    const uint32_t letterFlip = TakeFlip(m_faults.wrongLetterAcks, kLetterFlips);
+    letter = static_cast<char>(static_cast<uint8_t>(letter) ^ letterFlip);
+    syncFlip = TakeFlip(m_faults.badSyncAcks, kSyncFlips);
     if (m_faults.oversizeAcks > 0) {
       --m_faults.oversizeAcks;
       extra = m_faults.oversizeWords;
@@ -126,8 +171,8 @@
   }
   std::vector<uint32_t> words;
   words.reserve(ack.data.size() + extra + 4);
-  // A word that keeps the letter but breaks the pattern in its low byte.
-  if (badSync) words.push_back((PacketHeader(letter) & ~0xFFu) | 0x75);
+  // A word that keeps the letter but breaks the pattern in one of its bytes: 0x75 for 0x74.
+  if (syncFlip != 0) words.push_back(PacketHeader(letter) ^ syncFlip);
   words.push_back(PacketHeader(letter));
   // The length counts four for the status word and for each data word. Two data words give 12;
   // with one missing it claims 16 although no more words follow, whereas extra words are both
